The suspect-link tests cover marks that clear through confirmation, but not an upstream record whose title is put back to the confirmed wording. Cover that in the link editor and in the document list's badges, because a mark that outlives the difference sends users to re-check unchanged text.

A link is suspect when the upstream's current fingerprint differs from the one stored in the downstream record's `link_stamps`. The mark therefore depends on content, not on whether an edit has happened. Putting the old title back should clear it without any confirmation. The tests around these places start from a retitled r1, or end with both badges shown again, and neither situation tells a content comparison apart from a flag that an edit sets and only a confirmation clears.

I want one test for each of these two views. In the link editor, `suspectShown()` should read true, true, false after r1 becomes "ログイン（SSO）", then false three times once r1 is "ログイン" again. The tooltip of link 0 should be empty at that point, since a link that is not suspect has nothing to tell. A further change to "ログイン（生体認証）" should give true, true, false again. That last step matters because without it the test would also pass if restoring the title had simply dropped the stamps, as a link without a stamp is never suspect.

For the document list, the starting state is useful because both records carry the badge. As I understand the fixture, b1 links only to r1, while b2 also links to r2, whose content was changed as well. Restoring r1 alone should turn 1-1 to false and leave 1-2 true, which also checks that one restored upstream does not clear a record that still has another changed one. `updateItem` works on the current document, so the requirements have to be active while r1 is retitled, and the basic design active again before the bars are read.

I considered using `undo()` to bring the title back, but that reinstalls an earlier workspace value, so it would say less about comparing content. Typing the old title makes a new record with equal content, which is the case a user produces by hand. I leave the existing tests as they are, since none of them puts a title back to the confirmed wording. Nothing in the program has to change, because the fingerprint comparison declared for suspect links already implies these results.

@@ -194,6 +194,19 @@
     EXPECT_EQ(suspectShown(), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(SuspectLinks, TheLinkEditorDropsTheMarksWhenTheUpstreamReadsAsConfirmedAgain) {
+    openLinkEditor();
+    retitleR1("ログイン（SSO）");
+    EXPECT_EQ(suspectShown(), (std::vector<bool>{true, true, false}));
+    // The old title typed back is the content the links were stamped with: nothing to confirm.
+    retitleR1("ログイン");
+    EXPECT_EQ(suspectShown(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(canvas().linkToolTip(0), QString());
+    // The stamps are still there, so yet another title marks the links again.
+    retitleR1("ログイン（生体認証）");
+    EXPECT_EQ(suspectShown(), (std::vector<bool>{true, true, false}));
+}
+
 TEST_F(SuspectLinks, HoveringASuspectLinkNamesTheChangedUpstream) {
     retitleR1("ログイン（SSO）");
     openLinkEditor();
@@ -294,6 +307,16 @@
     ui.documents.undo();
     ui.settle();
     EXPECT_EQ(barBadges(), (std::map<QString, bool>{{QStringLiteral("1-1"), true}, {QStringLiteral("1-2"), true}}));
+}
+
+TEST_F(SuspectRecord, TheDocumentListDropsTheBadgeWhenTheUpstreamReadsAsConfirmedAgain) {
+    // retitleR1 edits the active document, so the requirements are active while it runs.
+    ui.documents.selectActiveSlot(SlotKey::Requirements);
+    retitleR1("ログイン");
+    ui.documents.selectActiveSlot(SlotKey::BasicDesign);
+    ui.settle();
+    // b1 links to r1 alone; b2 also links to r2, whose content is still changed.
+    EXPECT_EQ(barBadges(), (std::map<QString, bool>{{QStringLiteral("1-1"), false}, {QStringLiteral("1-2"), true}}));
 }
 
 TEST_F(SuspectRecord, TheItemPageListsEachChangedUpstreamWithItsTextAndConfirmsOneOrAll) {
